When the window benchmarks cannot write the series' settings file or a backup file, the run reports a terse error and carries on, so figures nobody properly measured can be recorded. Stop that benchmark there without a figure, and say which write failed and where.

Both places call `state.SkipWithError` and then carry on. That call marks the benchmark as failed, but it does not leave the function, nor a range-for loop over `state` that is already running. In the backup benchmark, a failed `store.Keep` is therefore still timed into `seconds`, the remaining iterations run, and `RecordFigure` gets an average under the limit "< 5" ms. A write that fails at once is probably quicker than a real one, so the failure can make the figure look better. In the stall benchmark, the function goes on to its scenarios after the settings file failed. The library does not enter a measuring loop after an earlier skip, so whatever is recorded at the end is probably the initial value, a stall of zero.

I return right after `SkipWithError` in both places. A `break` in the backup loop would stop the iterations but still reach `RecordFigure`, and the stall benchmark has no loop to break from at that point. The library accepts an early return once the benchmark is marked as skipped.

The messages also need to say more. "no file" gives neither the path nor the cause, while `QFile` has both at hand, so I use the path and `errorString()`. For a backup I give its number in the run and the folder. I do not word the value `Keep` returns, because the present code only tests it as a condition. I pass the text through `c_str()`, which works whether the library takes a C string or a `std::string`. There is one more gap: `QFile` buffers, so `write` can succeed on a full disk and only `flush()` fails. I check that as well.

If `open` is refused for lack of permission, today's error is "no file"; afterwards it names the path of series.vorka and the system's reason. If the first `Keep` fails, `n` is already 1, so the error begins "backup 1 was not written in" followed by the folder, and no figure for writing a backup file is recorded. When every write succeeds, neither branch is taken and the timing is as before, since the new text is built only on failure. A check by hand should point the temporary folder at an unwritable place and confirm that no figure appears.

@@ -235,7 +235,13 @@
   const QString file = data.filePath(QStringLiteral("series.vorka"));
   {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write("HiLimitX = 500\n") < 0) state.SkipWithError("no file");
+    // The write is buffered: a full disk shows only at the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write("HiLimitX = 500\n") < 0 || !out.flush()) {
+      const std::string why = "the series' settings file " + file.toStdString() +
+                              " was not written: " + out.errorString().toStdString();
+      state.SkipWithError(why.c_str());
+      return;  // no figures: stalls never measured would pass as 0 ms
+    }
   }
   struct Scenario {
     const char* name;
@@ -354,7 +360,12 @@
     settings.Set("TimeOver", std::to_string(1 + n++ % 2000));  // a new backup every time
     QElapsedTimer clock;
     clock.start();
-    if (store.Keep(unit, settings)) state.SkipWithError("the backup was not written");
+    if (store.Keep(unit, settings)) {
+      const std::string why =
+          "backup " + std::to_string(n) + " was not written in " + dir.path().toStdString();
+      state.SkipWithError(why.c_str());
+      return;  // no figure: the time of a failed write is not that of a backup
+    }
     seconds += double(clock.nsecsElapsed()) * 1e-9;
   }
   RecordFigure("writing a backup file", 1e3 * seconds / double(state.iterations()), "ms", "< 5");
